On an X11 display without a compositor, a play needs a picture of the desktop under each cell it covers. Today, if the server refuses even one of those reads, the overlay window is cut to nothing and the rest of the play is lost, although the other cells could be shown. A refusal in the top left corner prevents the play from starting at all. The play should go on in the cells whose picture was read, leave out the refused ones, and start from another corner when the first is refused. Black cells must still never show.

Without a compositor the window has no real transparency, so each cell it shows must carry a picture of the desktop beneath it. `contentPrepared` takes the cells of the new frame from `renderer.backdropCells()`, passes them to `readBackdrop`, and cuts the window to them. The result of `readBackdrop` is a single bool for the whole list. When it is false, `contentPrepared` calls `dropBackdrop()` and clears `m_cut`, so the window is cut to nothing.

That reaction is far too broad for what may have happened. `DesktopPicture::read` is documented to return false when the server refused any of the requests, while what did arrive is still copied. One refused cell therefore discards a picture that may be good for every other cell. The loss also lasts: once `m_backdrop` is null, neither branch that fills `m_cut` is taken in the following frames.

A realistic trigger is a window that reaches past the edge of the root window, for instance after a display has shrunk and before the overlay is placed again. X refuses to read an image from the root outside its bounds. Whether `DesktopPicture` already clips its requests to the root still has to be checked. Even if it does, a server may refuse for other reasons, and the contract of `read` allows for that explicitly.

The show path has the same weakness in a sharper form. `showEvent` reads the cell under `exposureSeed`, which is always the pixel at (0, 0), and if that one read fails it drops the backdrop and maps the window with an empty shape. The comment on the seed says that a window cut to nothing is never exposed, so that play never starts. If the top left corner is the part that cannot be read, the other three corners may be perfectly usable.

What is missing is a memory of which cells were refused. `m_read` holds one unsigned char per cell, but only zero and one are used, and a cell is marked one before its read has succeeded. I give the byte three values: unread, read and refused. This needs no new member, and the `assign` in `startBackdrop` already resets every cell, so a refusal lasts for one play and the next play asks again.

The next question is how to find the refused cells, because `read` does not say which request failed. Reading each run separately from the start would give up the batching that `DesktopPicture` offers, where all requests go out before the first answer is awaited. So the first attempt remains one batch, and only a batch that fails is split in two and tried again. A failed batch of one run is the refused run, and its cells are marked as such.

Halving suits the likely failure well. The runs come row by row, so the cells below a lowered bottom edge sit together at the end of the list and are isolated in a few steps. The worst case is a server that refuses everything: a batch of n runs then costs 2n − 1 reads. That is acceptable because a refused cell is never requested again in the same play, so the cost is not repeated in each frame. In the normal case there is exactly one call, as now.

`readBackdrop` keeps its signature and its meaning: it returns false when the server refused something in the given rectangles. It must also return false for cells refused in an earlier frame, otherwise the second frame would take them into the cut. If a retry after a failed batch succeeds everywhere, it returns true, because the picture is then complete. When it returns false, `contentPrepared` reduces the cut to the parts of its rectangles that lie in read cells. When it returns true, the cut stays exactly the list from the renderer, so the shape of an ordinary play does not change.

Take a window of 1920×1080 device pixels, which gives 120 columns and 68 rows on the 16-pixel grid. Suppose the frame has the runs (320, 160, 48, 16) and (800, 960, 48, 16), and the server refuses the second. At present both runs are marked as read, the batch fails, the backdrop is dropped and `m_cut` is empty. With the new behaviour the batch of two fails, the second run fails alone and is marked refused, and the first run succeeds alone. The cut is then the single rectangle (320, 160, 48, 16). If the next frame has the same two runs, it issues no read at all and gets the same cut.

For the seed, the candidates in that window are (0, 0), (1919, 0), (0, 1079) and (1919, 1079), tried in that order. If (0, 0) can be read, the result is the same one-pixel cut as now. If it is refused, the pixel at (1919, 0) is tried next, and its cell is column 119 of row 0. Only when all four are refused does `showEvent` drop the backdrop and map the window empty. `contentPrepared` uses the same search while the window is not exposed, so both places agree on the corner: the marks from `showEvent` answer the question without another request.

I considered cutting the window to all cells and filling the refused ones with a plain colour. That would break the rule stated in the present comment, which prefers an empty window to black cells. Leaving the refused cells out of the cut respects the rule, because the live desktop shows through there. The renderer may still draw into those cells, but the pixels are outside the shape and stay invisible.

Timing matters here, because a cell has to be read before the window covers it. The retries happen inside `readBackdrop`, which still runs before `m_shape.set`, so each repeated read sees the desktop as the first attempt did. I also no longer drop the backdrop in `contentPrepared` when every cell of a frame is refused. The first sprites may all lie in an unreadable strip and move into a readable area later, and an empty cut for that frame already hides everything.

The three scans over the grid (unread cells to request, refused cells to report, read cells to keep) have the same row and column loops. I write that loop once as a local helper that returns the runs with a given mark, clamped to the grid as the present loop is. The kept runs are intersected with the original rectangle, so a cell that reaches beyond the view at the right or bottom edge does not enlarge the cut, and a one-pixel rectangle stays one pixel.

A test should use an X server without a compositor and a window that extends past the root's edge, provided the reads there are really refused. It should check through `shape()` that the window stays shaped with a non-zero `rectCount()` while sprites lie on the readable part, and that the count is zero while all of them lie on the refused part. A second case should place the top left corner off the root and expect the play to start. A fully readable window should keep the rectangle count it has today.

@@ -4,15 +4,74 @@
 
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plimzet {
 
 namespace {
 
 // Nothing may be drawn before the window's first exposure, and a window cut to nothing is never
-// exposed: until then it is cut to one pixel in its corner, which brings the exposure. Cut to
-// its content at once, it would show that black until then.
-const QRect exposureSeed(0, 0, 1, 1);
+// exposed: until then it is cut to one pixel in one of its corners, which brings the exposure. Cut
+// to its content at once, it would show that black until then. This is the first corner pixel that
+// `readable` accepts, in a view of `pixels`; empty when it accepts none.
+template <typename Readable>
+std::vector<QRect> exposureSeed(QSize pixels, Readable readable) {
+    const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const std::vector<QRect> seed{QRect(corner, QSize(1, 1))};
+        if (readable(seed))
+            return seed;
+    }
+    return {};
+}
+
+// The marks of the backdrop's grid cells. A refused cell is not asked for again in the same play,
+// and the cut leaves it out.
+constexpr unsigned char unreadCell = 0;
+constexpr unsigned char readCell = 1;
+constexpr unsigned char refusedCell = 2;
+
+// The cells that `rect` meets and that carry `mark`, as runs of whole cells along each row.
+std::vector<QRect> runsMarked(unsigned char mark, const QRect &rect, const std::vector<unsigned char> &marks,
+                              int columns) {
+    const int grid = SpriteRenderer::backdropGrid;
+    const int rows = static_cast<int>(marks.size()) / columns;
+    const int top = std::max(0, rect.top() / grid), bottom = std::min(rows - 1, rect.bottom() / grid);
+    const int left = std::max(0, rect.left() / grid), right = std::min(columns - 1, rect.right() / grid);
+    std::vector<QRect> runs;
+    for (int row = top; row <= bottom; ++row) {
+        const unsigned char *cells = marks.data() + static_cast<std::ptrdiff_t>(row) * columns;
+        for (int column = left; column <= right;) {
+            if (cells[column] != mark) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column <= right && cells[column] == mark)
+                ++column;
+            runs.emplace_back(first * grid, row * grid, (column - first) * grid, grid);
+        }
+    }
+    return runs;
+}
+
+void markRun(unsigned char mark, const QRect &run, std::vector<unsigned char> &marks, int columns) {
+    const int grid = SpriteRenderer::backdropGrid;
+    const auto row = marks.begin() + static_cast<std::ptrdiff_t>(run.top() / grid) * columns;
+    std::fill_n(row + run.left() / grid, run.width() / grid, mark);
+}
+
+// What is left of `rects` without the cells that have no picture.
+std::vector<QRect> readParts(const std::vector<QRect> &rects, const std::vector<unsigned char> &marks,
+                             int columns) {
+    std::vector<QRect> parts;
+    for (const QRect &rect : rects) {
+        for (const QRect &run : runsMarked(readCell, rect, marks, columns))
+            parts.push_back(run & rect);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -62,15 +121,15 @@
         return;
     }
     m_cut.clear();
-    if (!m_backdrop.isNull() && !isExposed())
-        m_cut.push_back(exposureSeed);
-    else if (!m_backdrop.isNull())
+    if (!m_backdrop.isNull() && !isExposed()) {
+        m_cut = exposureSeed(m_backdrop.size(),
+                             [this](const std::vector<QRect> &seed) { return readBackdrop(seed); });
+    } else if (!m_backdrop.isNull()) {
         m_cut = renderer.backdropCells();
-    // Read while the cut does not take the cells in yet. Without a picture the window stays
-    // empty rather than show black cells.
-    if (!readBackdrop(m_cut)) {
-        dropBackdrop();
-        m_cut.clear();
+        // Read while the cut does not take the cells in yet. Cells without a picture are left out
+        // rather than shown black.
+        if (!readBackdrop(m_cut))
+            m_cut = readParts(m_cut, m_read, m_columns);
     }
     // Cut before the frame is flushed: pixels drawn outside the old cut would not show.
     m_shape.set(winId(), m_cut);
@@ -90,7 +149,7 @@
     const int grid = SpriteRenderer::backdropGrid;
     m_columns = (pixels.width() + grid - 1) / grid;
     const int rows = (pixels.height() + grid - 1) / grid;
-    m_read.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(rows), 0);
+    m_read.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(rows), unreadCell);
     m_backdrop = QImage(pixels, QImage::Format_RGB32);
     renderer().setBackdrop(&m_backdrop);
 }
@@ -98,28 +157,35 @@
 bool OverlayWindow::readBackdrop(const std::vector<QRect> &rects) {
     if (m_backdrop.isNull() || m_columns == 0)
         return true;
-    const int grid = SpriteRenderer::backdropGrid;
-    const int rows = static_cast<int>(m_read.size()) / m_columns;
+    bool complete = true;
     std::vector<QRect> unread;
     for (const QRect &rect : rects) {
-        const int top = std::max(0, rect.top() / grid), bottom = std::min(rows - 1, rect.bottom() / grid);
-        const int left = std::max(0, rect.left() / grid),
-                  right = std::min(m_columns - 1, rect.right() / grid);
-        for (int row = top; row <= bottom; ++row) {
-            unsigned char *marks = m_read.data() + static_cast<std::ptrdiff_t>(row) * m_columns;
-            for (int column = left; column <= right;) {
-                if (marks[column]) {
-                    ++column;
-                    continue;
-                }
-                const int first = column;
-                while (column <= right && !marks[column])
-                    marks[column++] = 1;
-                unread.emplace_back(first * grid, row * grid, (column - first) * grid, grid);
-            }
+        complete = complete && runsMarked(refusedCell, rect, m_read, m_columns).empty();
+        for (const QRect &run : runsMarked(unreadCell, rect, m_read, m_columns)) {
+            markRun(readCell, run, m_read, m_columns);
+            unread.push_back(run);
         }
     }
-    return unread.empty() || m_picture.read(unread, m_backdrop);
+    // All in one batch at first. A refusal does not tell which run it was for, so a refused batch
+    // is halved until the refused runs stand alone.
+    std::vector<std::vector<QRect>> batches;
+    if (!unread.empty())
+        batches.push_back(std::move(unread));
+    while (!batches.empty()) {
+        const std::vector<QRect> batch = std::move(batches.back());
+        batches.pop_back();
+        if (m_picture.read(batch, m_backdrop))
+            continue;
+        if (batch.size() == 1) {
+            markRun(refusedCell, batch.front(), m_read, m_columns);
+            complete = false;
+            continue;
+        }
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        batches.emplace_back(batch.begin(), middle);
+        batches.emplace_back(middle, batch.end());
+    }
+    return complete;
 }
 
 void OverlayWindow::showEvent(QShowEvent *event) {
@@ -128,10 +194,13 @@
     // content.
     if (needsShape()) {
         startBackdrop();
-        const bool seeded = !m_backdrop.isNull() && readBackdrop({exposureSeed});
-        if (!seeded)
+        std::vector<QRect> seed;
+        if (!m_backdrop.isNull())
+            seed = exposureSeed(m_backdrop.size(),
+                                [this](const std::vector<QRect> &corner) { return readBackdrop(corner); });
+        if (seed.empty())
             dropBackdrop();
-        m_shape.set(winId(), seeded ? std::vector<QRect>{exposureSeed} : std::vector<QRect>());
+        m_shape.set(winId(), seed);
     }
     SpriteView::showEvent(event);
 }
